`qvtool script check` reports a compile error as a file name, a line number and a message. The parser also supplies the offset where the failing statement starts, but the report uses it just for the line number. The author has to open the script to see the statement, and a long line does not show where to look. Print the source line below its error, with a mark where the statement starts, and keep long lines readable. When a file is refused for holding a zero byte, say which line has the first one. Keep the existing `NAME:LINE: message` line and the error count.

`Report` receives a message and a byte offset. It walks the text up to that offset, counts line feeds and prints `NAME:LINE: message`. According to the callback's declaration, the offset is where the failing statement starts, so it is more precise than a line number. The walk passes the start of the line and stops at the statement, yet only the line count survives. The reader has to open the script to find what the message is about.

The zero-byte refusal in `ScriptToolMain` has a similar gap. `text.find` returns the position of the first zero byte, but the code only compares it with `npos`. The message says that the file holds such a byte and leaves the author to search for it, which is awkward because many editors barely display a zero byte.

I put the walk into one function, `FindPlace`, which returns the clamped offset, the line number and the bounds of that line. `Report` needs all of these, and the zero-byte message needs the line number. Keeping the loop in `Report` and adding a second loop to look for the line's start would be shorter at first, but two loops would then have to agree on what happens at the end of the text. The new loop has the same stopping condition as the present one, so the line numbers do not change. A negative offset still gives line 1, and an offset past the end still stops at the terminator.

Printing a column number as `NAME:LINE:COLUMN:` is the obvious alternative. I reject it because the header promises `NAME:LINE: message`, and scripts or tests may match that form. A quoted line with a caret below it gives the same information without touching the first line, and it also shows the statement itself. The return value of `ScriptTool_Check` is still the number of errors, because `Report` still increments `errors` once per call. The fuzz target that calls it with `in.txt` therefore compiles and gets the same result, with more text on stderr.

Take the text `wait 1\n\tfoo 2\n` and an error at offset 8, the `f` of `foo`. The present code prints `NAME:2:` and the message, and nothing more. The new code prints the same line first. `FindPlace` gives line 2 with start 7 and end 13, so the next line is four spaces followed by the tab and `foo 2`. The caret line is four spaces, a tab and `^`. The padding repeats the tab instead of replacing it with one space, so the caret lands under the `f` whatever tab width the terminal uses.

Long lines need a limit, since a script may be written as one long line and quoting all of it would bury the message. `PrintLine` quotes at most 100 bytes and keeps at most 40 of them before the statement when it has to cut. For a line of 300 bytes that starts at offset 0, with an error at offset 200, it prints bytes 160 to 259 with `... ` in front and ` ...` behind, and the caret padding includes the width of the front marker. With an error at offset 10 the piece starts at the line's beginning, so only the marker at the end appears. With an error at offset 280 the piece runs from 240 to the end of the line, so only the front marker appears.

Control characters other than tabs become spaces in the quotation. The common case is the carriage return of a file with Windows line ends. Printed as it is, one in the middle of a line would return the cursor to the left edge and let what follows it overwrite the text. A line that holds only spaces and tabs after that step is not quoted, because a lone caret under nothing helps nobody. The padding counts bytes, so a multi-byte character before the statement would shift the caret to the right. I accept that, as script commands are probably plain ASCII.

For the zero byte I keep the file name prefix and the words `holds a zero byte`, and add the line inside the parentheses. A file containing `ab\ncd`, then a zero byte, then `ef`, is refused today with `(holds a zero byte)`. It will be refused with `(holds a zero byte, the first on line 2)`. `FindPlace` stops at the first zero byte, which is exactly the position asked for, so passing it `text.c_str()` is safe here. The exit code stays 1.

Three pieces of text describe the output and have to follow it. These are the comment at the top of the file, the comment on `CheckState`, which says why `Report` needs the text, and the command's help, which promises only the line and the count. The wording of the count itself does not need to change.

A test should pin down the first line and the returned count together with the quoted line, so that neither displaces the other. Useful inputs are a statement after a tab, a line over 100 bytes with the statement near its start, middle and end, a file with carriage returns, and a file with a zero byte on its second line. The exact offset the parser reports for a given mistake still has to be checked against the parser before a test expects a caret column.

@@ -1,5 +1,6 @@
 // `qvtool script check FILE`: compiles a script file with the game's own
-// parser and commands and prints each compile error with its line.
+// parser and commands and prints each compile error with its line number and
+// the line itself, marked where the statement starts.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,12 +13,60 @@
 namespace {
 
 // Passed through the manager's untyped user pointer to Report, which needs the text to turn an
-// offset into a line number.
+// offset into a line number and to quote that line.
 struct CheckState {
     const char* file;
     const char* text;
     int errors;
 };
+
+// At most this many bytes of a line are quoted; a line that is cut keeps at most kQuoteLead of them
+// before the statement.
+const int kQuoteWidth = 100;
+const int kQuoteLead = 40;
+
+// An offset in the text (the text's end for one past it), its line counted from 1, and the offsets
+// where that line starts and ends.
+struct TextPlace {
+    int offset;
+    int line;
+    int start;
+    int end;
+};
+
+TextPlace FindPlace(const char* text, int offset) {
+    TextPlace p{0, 1, 0, 0};
+    for (; p.offset < offset && text[p.offset]; p.offset++) {
+        if (text[p.offset] != '\n') continue;
+        p.line++;
+        p.start = p.offset + 1;
+    }
+    p.end = p.offset;
+    while (text[p.end] && text[p.end] != '\n') p.end++;
+    return p;
+}
+
+// Prints the line of a place with a caret under the place; nothing for a blank line.
+void PrintLine(const char* text, const TextPlace& p) {
+    int from = p.start, to = p.end;
+    if (to - from > kQuoteWidth) {
+        if (p.offset - from > kQuoteLead) from = p.offset - kQuoteLead;
+        if (to - from > kQuoteWidth) to = from + kQuoteWidth;
+    }
+    // Tabs are repeated before the caret so that it lines up; other control characters (a carriage
+    // return above all) would upset the output and become spaces.
+    std::string quote, pad;
+    for (int i = from; i < to; i++) {
+        const bool tab = text[i] == '\t';
+        const bool control = (unsigned char)text[i] < 32 && !tab;
+        quote += control ? ' ' : text[i];
+        if (i < p.offset) pad += tab ? '\t' : ' ';
+    }
+    if (quote.find_first_not_of(" \t") == std::string::npos) return;
+    const bool cut = from > p.start;
+    fprintf(stderr, "    %s%s%s\n", cut ? "... " : "", quote.c_str(), to < p.end ? " ..." : "");
+    fprintf(stderr, "    %s%s^\n", cut ? "    " : "", pad.c_str());
+}
 
 // The error text names the whole script; the file name stands in for it.
 std::string Shorten(const char* message, const char* text, const char* file) {
@@ -36,10 +85,9 @@
 
 void Report(const char* message, int offset, void* user) {
     CheckState* s = (CheckState*)user;
-    int line = 1;
-    for (int i = 0; i < offset && s->text[i]; i++)
-        if (s->text[i] == '\n') line++;
-    fprintf(stderr, "%s:%d: %s\n", s->file, line, Shorten(message, s->text, s->file).c_str());
+    const TextPlace place = FindPlace(s->text, offset);
+    fprintf(stderr, "%s:%d: %s\n", s->file, place.line, Shorten(message, s->text, s->file).c_str());
+    PrintLine(s->text, place);
     s->errors++;
 }
 
@@ -74,8 +122,10 @@
     }
     // The check gets a C string, which would end at the first zero byte and leave the rest of the
     // file unchecked.
-    if (text.find('\0') != std::string::npos) {
-        fprintf(stderr, "%s: not a text file (holds a zero byte)\n", argv[1]);
+    const size_t zero = text.find('\0');
+    if (zero != std::string::npos) {
+        fprintf(stderr, "%s: not a text file (holds a zero byte, the first on line %d)\n", argv[1],
+                FindPlace(text.c_str(), (int)zero).line);
         return 1;
     }
     const int errors = ScriptTool_Check(argv[1], text.c_str());
@@ -86,4 +136,5 @@
 
 static QVToolCommand cmd("script", "check FILE", ScriptToolMain,
                          "  FILE: a level script (text), compiled with the game's own parser; each error is printed\n"
-                         "        with its line, then the count; exit 0 only when there is none. A directory is refused.\n");
+                         "        with its line number and, below it, the line itself with a ^ where the statement\n"
+                         "        starts, then the count; exit 0 only when there is none. A directory is refused.\n");
